Cells filled by setQuantityCell sort by their displayed text, so a count of 10 comes before 9 and a "> " prefix moves a value away from its neighbours. Cells whose items these functions create should sort by the stored value instead. In ascending order, cells without a number (no value or NaN) should follow the numbers, and plain text should come last, still ordered as text. When setTableText overwrites a quantity, the old value and kind must not stay in the item, because they would give the text a false place. Displayed texts and tooltips must not change.

setQuantityCell puts the formatted text into the cell and then stores the raw number under QuantityRole and the kind under KindRole. The item itself comes from setTableText, which creates a plain QTableWidgetItem when the cell has none. That class compares two items by their display data, which here is always a string. The number needed for a correct order is therefore already in the item, but sorting never looks at it.

Two counts show the effect. Cells with the values 9 and 10 and the kind Quantity::Count show "9" and "10". As strings, "10" is less than "9" because '1' precedes '9', so an ascending sort puts 10 first. With a comparison on QuantityRole, 9.0 is less than 10.0 and the order becomes 9, 10.

The prefix causes a second distortion. A cell with the value 0.5 and the prefix "> " has a text that starts with '>', and that character comes after every digit. Such a cell lands behind an unprefixed 3 today, although its value is smaller. When the stored double decides, 0.5 comes before 3 whatever mark stands in front of it. The mark is only a note to the reader, so I do not let it influence the order.

The natural place for the rule is an item subclass that overrides operator<, because QTableWidget calls that operator when it sorts. One alternative is to store the double itself as display data, but then Qt would format the number and the fixed precision of each kind would be lost. Another is to pad the text so that strings compare correctly, which would spoil both the cell and its tooltip. The subclass leaves the visible text alone and can stay local to this file, since callers only receive a QTableWidgetItem pointer.

A column can hold more than numbers, so the comparison needs a consistent rule for mixed cells. I divide cells into three groups: those with a number, quantity cells without one, and plain text. Different groups compare by group, and only cells of the same group look at their contents. Without this, a number could be compared with one neighbour by value and with another by text, and the sort would no longer have a strict weak ordering to rely on.

NaN needs particular care. Every comparison with NaN is false, so a NaN among the numbers would appear equivalent to both 1 and 2 while 1 is less than 2, which breaks the ordering. The existing comment in setQuantityCell says that an absent value and a NaN both show "—", so putting them in the same group also matches what the user sees. The item still stores them differently, so a check can go on telling them apart. Infinities need no special case, because they compare correctly as doubles.

Within the group without a number, operator< returns false in both directions, which makes those cells equivalent. A descending sort uses the same operator with its operands swapped, so there the plain text comes first, then the cells without a number, then the numbers from large to small. Keeping empty cells at the bottom in both directions would require the item to ask the table's header for the current sort direction. I prefer a comparison that depends only on its two items.

Stale roles become a real problem once they affect sorting. Today setTableText sets the text and tooltip and leaves any other data in an existing item. If a cell holds 12.5 and is then overwritten with "нет", the item still carries 12.5 and its kind, and the new comparison would place "нет" among the numbers. setTableText therefore has to clear both roles, which also stops a reader of those roles from seeing a value that the cell no longer shows.

setQuantityCell currently goes through setTableText, so clearing there would wipe the roles just before they are set again. The final state would be right, but rewriting a cell with an unchanged value would produce extra item change notifications. I put the common part, which finds or creates the item and writes the single line, into a local helper that both functions call. setTableText then clears the roles only if KindRole is present, so an ordinary text cell gets no additional data entries.

The subclass should also override clone, because the base implementation returns a plain QTableWidgetItem and a copied cell would silently return to text order. An item that some other code has already put into the table is still reused as it is. Replacing it would delete an object to which that code may hold a pointer, and would drop its flags and other data. The main window, the filter window and the pulse set tab fill their tables through these functions, so they probably get the new items for nearly all such cells, though this still has to be checked for each table.

Nothing changes for a caller that never sorts: the signatures stay, and so do the text, the tooltip and the two roles of a quantity cell. The one difference without sorting is that setTableText now removes an earlier quantity's value and kind. The comment at the top of the file says that setQuantityCell writes through setTableText, which stops being true, so it has to be corrected along with the description of the sort order.

A test should fill one column with the counts 10 and 9, a prefixed value, a NaN, an absent value and a text, call sortItems, and check the order of the rows. A second check should set a quantity, overwrite it with setTableText, and expect both roles to be invalid. It is also worth comparing a cloned item with another one, and confirming that two text cells keep their string order.

@@ -2,12 +2,14 @@
  * Turns optional measured values into table text with one fixed precision per kind of quantity and
  * writes such text into QTableWidget cells. quantityOfMetric picks a kind from the unit suffix of
  * a column name, and significantDigits gives that kind's precision. quantityText formats the value
- * with that precision and the decimal mark. setQuantityCell writes the text through setTableText
- * and stores the raw value and kind in item roles.
+ * with that precision and the decimal mark. setQuantityCell writes the text as setTableText does
+ * and stores the raw value and kind in item roles; setTableText clears those roles. The items
+ * created here sort by the stored value: numbers first, then cells without one, then plain text.
  */
 #include "table_text.h"
 
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -22,6 +24,40 @@
 // Four significant digits tell a pulse's metrics apart to a tenth of a percent, which is as far
 // as the estimates from a sampled pulse go, and keep every column narrow.
 constexpr int MeasuredDigits = 4;
+
+// The groups of cells in a sorted column, in ascending order.
+enum class SortGroup { Number, NoNumber, Text };
+
+SortGroup sortGroup(const QTableWidgetItem &item) {
+    if (!item.data(KindRole).isValid())
+        return SortGroup::Text;
+    const QVariant value = item.data(QuantityRole);
+    // NaN compares false with everything, so it must stay out of the numbers for a valid order.
+    if (!value.isValid() || std::isnan(value.toDouble()))
+        return SortGroup::NoNumber;
+    return SortGroup::Number;
+}
+
+// An item that sorts by the value stored in it rather than by its text, where "10" precedes "9".
+class TableItem : public QTableWidgetItem {
+  public:
+    TableItem() = default;
+
+    QTableWidgetItem *clone() const override { return new TableItem(*this); }
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        const SortGroup group = sortGroup(*this);
+        const SortGroup otherGroup = sortGroup(other);
+        if (group != otherGroup)
+            return group < otherGroup;
+        if (group == SortGroup::Number)
+            return data(QuantityRole).toDouble() < other.data(QuantityRole).toDouble();
+        // Cells without a number are all equivalent.
+        if (group == SortGroup::NoNumber)
+            return false;
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -79,10 +115,14 @@
     table->setTextElideMode(Qt::ElideRight);
 }
 
-QTableWidgetItem *setTableText(QTableWidget *table, int row, int column, const QString &text) {
+namespace {
+
+// Writes the text and tooltip of a cell, creating its item where it has none; the item's
+// quantity roles are left to the caller.
+QTableWidgetItem *writeLine(QTableWidget *table, int row, int column, const QString &text) {
     QTableWidgetItem *item = table->item(row, column);
     if (!item) {
-        item = new QTableWidgetItem;
+        item = new TableItem;
         table->setItem(row, column, item);
     }
     QString line = text;
@@ -93,9 +133,21 @@
     return item;
 }
 
+} // namespace
+
+QTableWidgetItem *setTableText(QTableWidget *table, int row, int column, const QString &text) {
+    QTableWidgetItem *item = writeLine(table, row, column, text);
+    // The roles of an earlier quantity would sort this text as that number.
+    if (item->data(KindRole).isValid()) {
+        item->setData(QuantityRole, QVariant());
+        item->setData(KindRole, QVariant());
+    }
+    return item;
+}
+
 QTableWidgetItem *setQuantityCell(QTableWidget *table, int row, int column, const std::optional<double> &value,
                                   Quantity kind, const QString &prefix) {
-    QTableWidgetItem *item = setTableText(table, row, column, prefix + quantityText(value, kind));
+    QTableWidgetItem *item = writeLine(table, row, column, prefix + quantityText(value, kind));
     // No value stores an invalid QVariant, so a check can tell it from a NaN, which stores the NaN
     // even though both show "—".
     item->setData(QuantityRole, value ? QVariant(*value) : QVariant());
